The end-to-end tests hardly check messages sent without files. The record flag and the exact position of the body are verified for a single such message. The queued, port-in-use and loopback-only tests compare just the body, so a record with a wrong flag or an unexpected file list would go unnoticed there. The two deleting sends are not tried without files at all. Please hold every file-less record in these tests to the same full layout, and cover all four send commands without files, including the ids they return.

A message sent without files should produce a record whose flag is "0" padded to ten characters, whose file list is empty, and whose body starts at offset 102. At present one place checks most of this: the "no files" message that b sends to a. It tests the flag and compares `plain.substr(102)` with the body, although it does not look at `files`. The other file-less messages fetched in these tests pass through `Parse`, and then only `.body` is compared.

That leaves a real hole. Take the second queued message, and suppose its record came back with flag "1         ", body "queued 1" and one path in `files`. The present line evaluates `Parse(b.Record("get")).body`, gets "queued 1" and passes, because nothing there reads the flag or the files. The receiving host would be told that files came with a message that had none. With the full check, both the flag comparison and the file count fail for that record.

The second gap is in the commands. The file-less texts use `send` and `sendnw`, while `senddel` and `senddelnw` are only ever given paths. A deleting send with an empty path list is a legitimate call: it has nothing to delete and should still deliver its body. In `transport_host.hpp`, `DoSendMessage` takes `deleteFiles` and `wait` as separate arguments, so all four commands probably share most of their code. Even so, the combination of deleting and an empty list deserves a case of its own.

I put the layout into one helper, `ExpectPlainRecord`, which takes the record text and the expected body. Repeating the flag, file count and offset at each call would scatter the number 102 and the padded flag over several tests, and the next file-less case would probably compare only the body again. I also considered putting the checks into `Parse`, but that function has to accept records with files too, where a flag of "0" would be wrong. A separate function on top of `Parse` keeps its socket, code and time checks in force for these records.

The helper checks the length first. `Record` returns an empty string when the peer has no message, and `substr(102)` on a text that short throws `std::out_of_range`. With `ASSERT_GE(text.size(), 102u)` at the top, a missing record becomes an ordinary failure, and the helper returns before it parses anything. The assertion is allowed there because the function returns void. An assertion inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected body. The bodies differ from message to message within a test, so the trace is enough to tell which record failed.

The offset holds for each of these messages, not just for "no files". Only the body varies in length, and it comes after the fixed fields. For "queued 0", "from a deaf transport" and "to localhost" the body therefore starts at 102 as well, and comparing the rest of the text also catches stray bytes at the end.

The new test runs `send`, `sendnw`, `senddel` and `senddelnw` in turn from a freshly created transport, so the returned ids should be 0 to 3. For the third command the text is ";plain senddel", the expected answer is "2", and the record must have the body "plain senddel" with no files. I fetch each record before the next send. The no-wait variants may use a different connection, and the test should not depend on delivery order between connections. A final `get` must return an empty record, which shows that no command delivered its message twice before that point.

No existing check is lost. The flag and offset comparisons for "no files" move into the helper and gain the file count, and the three body comparisons become full ones. In the queue test, the loop still asks for the records in the order 0, 1, 2, so it goes on proving that the oldest message comes out first.

@@ -68,6 +68,20 @@
   EXPECT_EQ(r.code, "FNKCS001  ");
   EXPECT_TRUE(IsDigits(r.time) && r.time.size() == 14 && r.time.rfind("20", 0) == 0) << r.time;
   return r;
+}
+
+// Checks the whole record of a message sent without files: the flag is "0", there is no file list,
+// and the body follows the fixed fields directly.
+void ExpectPlainRecord(const std::string& text, const std::string& body) {
+  SCOPED_TRACE("expected body: " + body);
+  // With no files, the fixed fields and the four ";" take 102 characters, so the body starts at
+  // offset 102. A missing record is empty and fails here.
+  ASSERT_GE(text.size(), 102u);
+  const Record r = Parse(text);
+  EXPECT_EQ(r.flag, "0         ");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.files.size(), 0u);
+  EXPECT_EQ(text.substr(102), body);
 }
 
 // Opens and closes a listener to learn a port the system just handed out. Another process may take
@@ -176,12 +190,7 @@
 
   // A record without files has exactly four ";" before the body.
   EXPECT_EQ(b.Command(Tab({"sendnw", portA, "127.0.0.1", ";no files"})), "0");
-  std::string plain = a.Record("wait\t10000");
-  Record r = Parse(plain);
-  EXPECT_EQ(r.flag, "0         ");
-  // With no files, the fixed fields and the four ";" take 102 characters, so the body starts at
-  // offset 102.
-  EXPECT_EQ(plain.substr(102), "no files");
+  ExpectPlainRecord(a.Record("wait\t10000"), "no files");
 
   // The receiver sends a received file on and deletes its own copy.
   EXPECT_EQ(b.Command(Tab({"senddel", portA, "127.0.0.1", received + "|;back"})), "1");
@@ -246,7 +255,23 @@
   EXPECT_EQ(b.Command("destroy"), "0");
   EXPECT_EQ(b.Command(Tab({"create", portB, "1"})), "ok");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Parse(b.Record("get")).body, "queued " + std::to_string(i));
+    ExpectPlainRecord(b.Record("get"), "queued " + std::to_string(i));
+  }
+  EXPECT_EQ(b.Record("get"), "");
+}
+
+// With no paths before the ";", the deleting sends have nothing to delete and deliver the body like
+// the plain ones.
+TEST_F(EndToEnd, FourSendExportsDeliverRecordsWithoutFiles) {
+  Start(a, std::stoi(portA));
+  Start(b, std::stoi(portB));
+  const std::vector<std::string> commands = {"send", "sendnw", "senddel", "senddelnw"};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    EXPECT_EQ(a.Command(Tab({command, portB, "127.0.0.1", ";plain " + command})), std::to_string(i))
+        << command;
+    // Fetched before the next send, so the order between connections does not matter.
+    ExpectPlainRecord(b.Record("wait\t10000"), "plain " + command);
   }
   EXPECT_EQ(b.Record("get"), "");
 }
@@ -258,7 +283,7 @@
   EXPECT_NE(ReadFile(a.LogPath()).find(" Error in initialization of transport!: bind: Address already in use.\r\n"),
             std::string::npos);
   EXPECT_EQ(a.Command(Tab({"send", portB, "127.0.0.1", ";from a deaf transport"})), "0");
-  EXPECT_EQ(Parse(b.Record("wait\t10000")).body, "from a deaf transport");
+  ExpectPlainRecord(b.Record("wait\t10000"), "from a deaf transport");
 }
 
 // In a network namespace with only the loopback interface, name lookups
@@ -278,7 +303,7 @@
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     EXPECT_EQ(peer.Command(Tab({"check", port, host, "3000"})).substr(0, 2), "0 ") << host;
     peer.Command(Tab({"sendnw", port, host, ";to " + host}));
-    EXPECT_EQ(Parse(peer.Record("wait\t10000")).body, "to " + host);
+    ExpectPlainRecord(peer.Record("wait\t10000"), "to " + host);
   }
   EXPECT_EQ(ReadFile(peer.LogPath()).find("Error resolving address!"), std::string::npos);
 }
